Two checks in the browser option tests fail without enough detail. When two option captions collide, the failure gives a wrong count and leaves the reader to find the pair among 48 items. When a request verdict is wrong, the failure names the table row but not the request. Failures should identify the repeated caption and its position, and describe the judged request and the checked items.

The caption check puts the captions of both lists into a `std::set` and compares `captions.size()` with `DownloadOptionCount + InterfaceOptionCount`. That detects a collision, but `insert` already reports whether the caption was new, and the loops discard that answer. The verdict test has a similar gap. `PrintTo` writes just `c.name`, and `EXPECT_EQ(v.block, c.block)` compares two booleans, so a failure says that blocking was wrong without saying for which kind, scheme and path.

Suppose interface item 16 were given the caption "Work offline", which a download item already has. Today the set ends up with 47 entries instead of 48, and the output is a mismatch between those two numbers. If I check the `second` member of what `insert` returns, the same mistake also reports "interface item 16 repeats the caption 'Work offline'". This needs index loops instead of range loops, because the position is what a maintainer looks up in the list. The size comparison stays as the overall check. A collision therefore causes two failures, which is acceptable because the first one explains the second.

For the verdict, take an `Image` request with scheme "http" and path "/a.png" and no items checked, which is expected to be blocked. If the policy let it through, the present output would show false against true plus the name of the row. With a `SCOPED_TRACE` at the start of the test, the failure also reads "Image request, scheme 'http', path '/a.png'", followed by the two item sets, here all zeros. The quotes matter for an empty path, which would otherwise disappear from the text. A scoped trace also covers whichever check in the body fails, so the description does not have to be repeated after each one.

I considered extending `PrintTo` instead. Its output is also what gtest shows as the parameter when tests are listed, and a short name is better there, so I leave it alone. `RequestKind` is an `enum class` and cannot be streamed as text, so a small `kindName` function has to spell out its six enumerators. I keep it in this test because nothing in the policy itself needs such names. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The item sets are printed with `to_string`, which puts item 0 rightmost, and a comment should say so.

None of this changes what passes. If the set has as many entries as both lists together, each insertion must have succeeded, so the new caption checks hold whenever the size check does. The trace only adds text to failures. No further test is needed, since these are the tests themselves. To see the messages, one can temporarily repeat a caption or flip an expected verdict locally.

@@ -26,12 +26,14 @@
     EXPECT_EQ(InterfaceOptions[28].caption, "Force User Activation On ActiveX Java");
     EXPECT_EQ(InterfaceOptions[16].element, "EmableImeLocalLanguages");
     std::set<std::string_view> captions;
-    for (const auto &o : DownloadOptions)
-        captions.insert(o.caption);
-    for (const auto &o : InterfaceOptions)
-        captions.insert(o.caption);
     // Both lists share one settings namespace, so every caption must be distinct: 19 + 29 = 48
-    // distinct strings.
+    // distinct strings. Checking each insertion names the item that repeats an earlier caption.
+    for (std::size_t i = 0; i < DownloadOptionCount; ++i)
+        EXPECT_TRUE(captions.insert(DownloadOptions[i].caption).second)
+            << "download item " << i << " repeats the caption '" << DownloadOptions[i].caption << "'";
+    for (std::size_t i = 0; i < InterfaceOptionCount; ++i)
+        EXPECT_TRUE(captions.insert(InterfaceOptions[i].caption).second)
+            << "interface item " << i << " repeats the caption '" << InterfaceOptions[i].caption << "'";
     EXPECT_EQ(captions.size(), DownloadOptionCount + InterfaceOptionCount);
     for (const auto &o : InterfaceOptions)
         EXPECT_FALSE(o.howHere.empty()) << o.caption;
@@ -58,11 +60,28 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
 
+// Spells a request kind for failure messages, since an enum class has no text of its own.
+const char *kindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::MainFrame: return "MainFrame";
+    case RequestKind::SubFrame: return "SubFrame";
+    case RequestKind::Image: return "Image";
+    case RequestKind::Media: return "Media";
+    case RequestKind::Object: return "Object";
+    case RequestKind::Other: return "Other";
+    }
+    return "Unknown";
+}
+
 class Requests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(Requests, Verdict)
 {
     const RequestCase &c = GetParam();
+    // Any failure below also describes the request; in the item sets, item 0 is rightmost.
+    SCOPED_TRACE(std::string(kindName(c.kind)) + " request, scheme '" + c.scheme + "', path '" + c.path
+                 + "', download items " + c.download.to_string() + ", interface items " + c.ui.to_string());
     // The policy is rebuilt from the two bitsets for every case, so each row is judged alone.
     const RequestVerdict v = judgeRequest(RequestPolicy::from(c.download, c.ui), c.kind, c.scheme, c.path);
     EXPECT_EQ(v.block, c.block);
